The mark number field on the plot bar has two arrow buttons, but the keyboard and the mouse wheel cannot step it. Plain Up and Down should step the number by 1, PageUp and PageDown by 10, and the wheel over the text field by 1 per notch, within the same limits as the arrows and not while the field is disabled. The field can also keep text such as "12abc" or "40000" while the view uses 12 or 32767. When the user finishes typing, the field should show the number in use, without notifying the view again.

The mark field is a QLineEdit with two QToolButton arrows beside it. Three connections drive it: textChanged goes to OnMarkTextChanged, and the clicked signals call StepMark(1) and StepMark(-1). Nothing handles keys or the wheel. A single-line QLineEdit has no use for the wheel, and on most platforms it ignores Up, Down, PageUp and PageDown. The field looks like a spin box but steps only when someone clicks a 14 by 10 pixel button.

The second gap is in what the field shows. MarkOccurrenceOf is tolerant: it reads "12abc" as 12, "-5" as 1, "40000" as 32767 and empty text as 1. That suits a conversion that runs on every change, because half-typed text must give something usable. But no connection reacts when the typing is over, so the odd text stays in the field while the view works with another number.

The obvious alternative is to replace the line edit with a QSpinBox, which brings both behaviours. I decide against it because the class hands the field out as a QLineEdit through MarkEdit(), and an empty, disabled field is how "no marks" is shown. A spin box would change that interface and need a special value for the empty state. Keeping the QLineEdit and adding the missing input is the smaller step.

For the keys and the wheel I use an event filter. A QLineEdit subclass would also work, but the filter leaves the type and construction of the field alone. MarkStepFilter is a small local QObject with no signals or slots of its own. It is a child of the field, so it is destroyed with it, and it reports a signed count of steps through a std::function that calls StepMark.

Going through StepMark matters, because the limits and the notification are already right there. It clamps to 1 and MarkMaximum and writes the text, and the view hears of the step through textChanged. Take a field that shows 9. PageUp today leaves it at 9; with the filter, StepMark(10) writes 19 and the view is told 19 once. From 32760 the same key gives 32767, and a further PageUp changes nothing, because setText with the same text emits no textChanged.

Only the unmodified keys step. If Shift, Ctrl, Alt or Meta is held, MarkStepOf answers 0 and the event goes on to the field as before. I leave the keypad modifier out of that test on purpose, since macOS sets it on ordinary arrow keys. On that platform Up and Down probably move the cursor to the ends of the text today, and they step instead from now on, which is what a number field should do.

The wheel needs a little care. A mouse notch reports an angle delta of 120, but a touchpad may send many smaller deltas. Dividing each event on its own would drop all of those, and stepping once per event would race through the numbers. WheelSteps therefore collects the deltas and keeps the remainder: two events of 60 give no step and then one step. When the direction changes, the old remainder is discarded, so the turn back is not delayed by it. A purely horizontal movement has a vertical delta of 0 and is passed on.

The disabled state is the trap in this design. Qt runs event filters before the widget's own event handling, so a wheel event over a disabled field still reaches the filter. Without a check, the wheel over an emptied field would read the empty text as 1 and write 2 into it, although no marks are shown. The filter asks isEnabled first and handles nothing while the field is off.

An event that the filter uses is also accepted explicitly. Returning true is not enough for the wheel, because Qt looks at the accepted flag as well when it decides whether to offer the event to the parent widget. A small wheel delta that does not yet make a step is accepted too, since it has been counted.

For the tidying, editingFinished is the right signal: QLineEdit emits it on Return and when the focus leaves. Rewriting the text in textChanged would be wrong, because a user who clears the field to type a new number would find a 1 put there straight away. With "40000" typed and Return pressed, the field today keeps 40000 while the view has 32767; afterwards it reads 32767. In the same way "12abc" becomes 12 and an emptied field becomes 1.

The view received that number while the user was typing, so telling it again would be redundant. I raise m_updating around the setText, which is how SetMarkOccurrence already keeps its own writes from reaching the view. If the text is already the plain number, the handler returns before writing anything, and the cursor and the undo history stay alone.

The handler must also leave alone any number that the user did not type. SetMarkOccurrence writes whatever non-zero value it is given, so a value above 32767 from the view would appear unchanged, and cutting it down silently would make the field and the view disagree. QLineEdit has the distinction built in: isModified is true after user input and false after setText. Checking it limits the rewrite to typed text, and it also leaves the results of StepMark alone, which are plain numbers anyway.

The same check settles a case with focus. The view passes 0 when marks are hidden, and SetMarkOccurrence then empties the field and disables it. Disabling a focused widget takes its focus away, which can emit editingFinished in the middle of that call. Because setText runs before EnableMark, the field is already unmodified at that moment and no 1 appears in it. That makes the order of those two calls significant, so I record it in the comment there. The comment on StepMark also has to change, since it speaks only of up and down.

A test should type "12abc" and "40000" with real key events, press Return, and check both the text and that the view's number is unchanged. It should send Up, Down, PageUp and PageDown, including near 1 and 32767, and two wheel events of 60. It should also send a wheel event to the disabled field and expect it to stay empty, and set a number from outside and check that Return does not rewrite it. One thing still has to be checked in the main frame: if a bare Up or PageUp is bound there as a shortcut, that shortcut probably takes the key before this filter sees it.

@@ -4,6 +4,9 @@
  * changes from outside come in through FillCurveList, SelectCurve and SetMarkOccurrence, which do
  * not echo them to the view. CreateControls builds the controls together, and until it has run the
  * incoming calls do nothing beyond storing the view.
+ *
+ * The mark number steps with the arrow buttons, the Up, Down, PageUp and PageDown keys and the
+ * wheel. When the user ends typing, the field is rewritten to the number the view was given.
  */
 #include "vexdesk/plot/PlotToolbar.h"
 
@@ -12,13 +15,16 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 namespace vexdesk {
@@ -26,6 +32,80 @@
 namespace {
 
 constexpr int MarkMaximum = 32767;
+// What PageUp and PageDown step by.
+constexpr int MarkPage = 10;
+
+// The step a key asks for, 0 for a key that does not step. The keypad modifier is let through:
+// macOS sets it for the ordinary arrow keys.
+int MarkStepOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return MarkPage;
+    case Qt::Key_PageDown:
+        return -MarkPage;
+    default:
+        return 0;
+    }
+}
+
+// Turns the stepping keys and the wheel over a field into calls of step. The field owns it.
+class MarkStepFilter : public QObject {
+public:
+    MarkStepFilter(QWidget* field, std::function<void(int)> step)
+        : QObject(field), m_field(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // Qt runs the filters of a disabled widget too; the wheel must not fill an emptied field.
+        if (!m_field->isEnabled())
+            return false;
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = MarkStepOf(static_cast<const QKeyEvent&>(*event));
+            if (steps == 0)
+                return false;
+        } else if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<const QWheelEvent&>(*event).angleDelta().y();
+            if (delta == 0)
+                return false;
+            steps = WheelSteps(delta);
+        } else {
+            return false;
+        }
+        // A wheel event that is not accepted would go on to the parent.
+        event->accept();
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+private:
+    // Touchpads send fractions of a notch: they add up until a whole one is reached, and a turn
+    // in the other direction starts afresh.
+    int WheelSteps(int delta)
+    {
+        if ((delta < 0) != (m_wheel < 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    QWidget* m_field;
+    std::function<void(int)> m_step;
+    int m_wheel = 0;
+};
 
 QIcon ColourSquare(gdc::ColorRef colour)
 {
@@ -82,6 +162,20 @@
     connect(m_markEdit, &QLineEdit::textChanged, this, &CPlotToolbar::OnMarkTextChanged);
     connect(m_markUp, &QToolButton::clicked, this, [this] { StepMark(1); });
     connect(m_markDown, &QToolButton::clicked, this, [this] { StepMark(-1); });
+    new MarkStepFilter(m_markEdit, [this](int steps) { StepMark(steps); });
+    connect(m_markEdit, &QLineEdit::editingFinished, this, [this] {
+        // Only typed text is rewritten: isModified is false after setText, so a number that came
+        // from the view stays as the view gave it.
+        if (!m_markEdit->isModified())
+            return;
+        const QString number = QString::number(MarkOccurrenceOf(m_markEdit->text().toStdString()));
+        if (m_markEdit->text() == number)
+            return;
+        // The view was given this number while the user typed and need not hear it again.
+        m_updating = true;
+        m_markEdit->setText(number);
+        m_updating = false;
+    });
     EnableMark(false);
 
     // The controls stand where the two buttons were.
@@ -135,6 +229,8 @@
         return;
     // setText emits textChanged at once, so the flag must be up around it. Otherwise
     // OnMarkTextChanged would read the field emptied for 0 as 1 and send that to the view.
+    // setText also has to come before EnableMark: disabling a focused field can end its editing,
+    // and only a field that setText has marked unmodified is then left empty.
     m_updating = true;
     m_markEdit->setText(n != 0 ? QString::number(n) : QString());
     EnableMark(n != 0);
@@ -142,7 +238,8 @@
 }
 
 // Reads the leading integer and ignores what follows it: "12abc" gives 12, "-5" gives 1 and
-// "40000" gives 32767. Empty text does not parse and gives 1.
+// "40000" gives 32767. Empty text does not parse and gives 1. Typed text in the mark field is
+// replaced by this number when the editing ends.
 int CPlotToolbar::MarkOccurrenceOf(const std::string& text)
 {
     std::istringstream in(text);
@@ -164,9 +261,10 @@
         m_view->SetMarkOccurrenceFromToolbar(MarkOccurrenceOf(m_markEdit->text().toStdString()));
 }
 
-// The view hears of the step through textChanged, not directly. From an empty field, up gives 2
-// and down gives 1. If the text already shows the limit it stays the same, Qt emits nothing and
-// the view is not called.
+// Takes the steps of the arrows, the keys and the wheel; delta may be more than 1 either way, and
+// a step past a limit stops at the limit. The view hears of the step through textChanged, not
+// directly. An empty field counts as 1, so one step up gives 2 and any step down gives 1. If the
+// text already shows the limit it stays the same, Qt emits nothing and the view is not called.
 void CPlotToolbar::StepMark(int delta)
 {
     const int n = std::clamp(MarkOccurrenceOf(m_markEdit->text().toStdString()) + delta, 1, MarkMaximum);
